The punctuation of the record line is spelled out again wherever the item editor's save code needs it: "; " after each kind of piece, "=" after a key, ", " between elements, and bare ";" and "," in the save checks and the effect split. Nothing ties these places together, so one could drift from the rest, and a record would then be stored that reads back differently. The format should be stated once in this code, with composing, effect splitting and checks all relying on it. Composed records, loaded drafts and check messages must stay exactly as they are.

composeRecord builds the record line by string concatenation, and each statement brings its own punctuation. The name, the stat boxes, the effect, the flags and the kept pieces each append the literal "; ". listPart does the same for the class and race lists. That is six spellings of one rule, namely that a piece ends in a semicolon and a blank.

The other two rules are repeated as well. The "=" after a key stands in listPart, in the box loop and in the effect branch. The ", " between elements stands in the join inside listPart and again between the effect name and its rating. A reader who wants to know what a record line looks like has to gather this from several expressions.

The same characters appear a second time as conditions. saveCheckMessages looks for u';' in the name, in the effect name and in each stat box, and for u',' in the effect name. effectRatingText looks for u',' to find the rating. These literals are right only because they match what the composition writes, yet nothing in the code says so.

This matters because the output is stored data. The program's test on the shipped data expects composeRecord(draftFromRecord(record)) to equal the record exactly, so a single missing blank is a defect. The checks protect the same format from the other side: a character that ends a piece must be refused in any text that goes into a piece. I want the written separator and the refused character to come from one definition.

I therefore define PieceSeparator as "; ", ElementSeparator as ", " and KeyEnd as "=". PieceEnd and ElementEnd are then taken as the first character of the two separators instead of being written as further literals. The first character is what a text must not contain, while the blank after it is only spacing. Deriving the characters this way means that the checks cannot disagree with the composition.

Constants alone would leave six statements that each have to remember to append PieceSeparator. A small RecordWriter removes that duty. Its addPiece takes a text without a key, which covers the name, a flag's token and a kept piece, and its addKeyPiece takes a key and a value. Both finish through endPiece, so composeRecord can no longer produce a piece without its end.

I also consider collecting all pieces in a QStringList and joining them with "; ". That does not fit, because the last piece carries the separator too: today a record ends in "Race=All; " with its trailing blank. A join would need an extra append or an empty last element to reproduce this, and that is easy to get wrong. Ending each piece as it is added states the real rule directly.

listPart currently returns a complete piece with key and separator, which is now the writer's job. It becomes listText, which returns just the value, such as "All" or "WAR, MAG,, WIZ". The loop that collects the tokens stays as it is, including its index by the entry's number. The Mage's token brings its own comma, so the double comma after "MAG" comes from the token plus the separator, and the join still gives exactly that. The comment in tickList refers to the function by name and has to follow the rename.

The effect branch is the densest part of composeRecord, because it decides both whether there is an effect at all and which rating to write. I move it into effectText, next to effectRatingText, since the one builds the text that the other takes apart. effectText returns an empty std::optional where the present condition skips the piece, that is, when the name is empty and namelessEffect is not set. An optional is needed here because an empty string could be taken for a value. The order of precedence for the rating is unchanged: a chosen option first, then the kept text, then "1".

As an example, take a draft with the name "Flowing Black Sash", "5" in the STR box, the effect name "Haste", no option chosen, a kept rating "7", no flags and both "All" ticks. The present lines give "Flowing Black Sash; STR=5; Effect=Haste, 7; Classes=All; Race=All; ". With the new lines the name goes through addPiece, and the other four pieces go through addKeyPiece with the values "5", "Haste, 7", "All" and "All". The result is the same string, including the blank at the end.

The nameless effect is the case where a join could go wrong. With an empty effect name, namelessEffect set and effectOption 1, the present code writes "Effect=, 2; ". The new code joins the two elements "" and "2" with ", ", and QStringList::join keeps an empty element, so the value is ", 2" and the piece is the same. If namelessEffect is false, effectText returns nothing, and the piece is left out as it is today.

Other edge cases follow from the writer adding text without looking at it. An empty name still gives a line that starts with "; ". A draft without any class tick still gives "Classes=; ", because listText returns an empty string and addKeyPiece writes the key regardless. Empty stat boxes are still skipped in composeRecord itself, since leaving them out is a decision about the draft and not about punctuation. I keep the writer free of such decisions.

In saveCheckMessages only the searched characters change, from literals to PieceEnd and ElementEnd. Their values are the same, so the conditions, the order of the messages and the texts all stay. The texts go on spelling ";" and "," directly, because they are sentences for the user and clearer that way. RecordView splits lines in its own code and probably has its own literals there; I leave that alone, since the declarations that other files use are to stay unchanged.

No signature that callers use changes, so the main window, the slot generator and the fuzzer need nothing. Tests should pin down the exact strings: the Haste line above, the nameless effect with and without its mark, a list with the Mage between two other classes, and a draft without ticks. The rating deserves one case each for a chosen option that beats a kept "7", for the kept text alone, and for the fallback "1". For the checks, a semicolon in a stat box and a comma in the effect name should still give the present messages.

@@ -2,8 +2,10 @@
  * Converts a stored record line into the item editor's contents and back, carrying along the
  * pieces the editor cannot show. draftFromRecord fills boxes, flags, ticks and effect through a
  * RecordView, then puts the pieces that no look-up reads into the draft's kept part. composeRecord
- * writes everything in a fixed order: name, boxes, effect, flags, kept pieces, classes, races. It
- * checks nothing itself, so saveCheckMessages has to come back empty before its result is stored.
+ * writes everything through a RecordWriter in a fixed order: name, boxes, effect, flags, kept
+ * pieces, classes, races. It checks nothing itself, so saveCheckMessages has to come back empty
+ * before its result is stored. The punctuation of the line is defined once, below, and both the
+ * writing and the checks go by it.
  */
 #include "core/item_draft.h"
 
@@ -18,9 +20,48 @@
 namespace mv {
 namespace {
 
-// "Classes=All" or "Classes=WAR, MAG,, WIZ" from the ticks (tick 0 is "All").
+// The punctuation of a record line: what follows every piece, what stands between the elements of
+// a list or between an effect's name and rating, and what follows a key.
+constexpr QStringView PieceSeparator = u"; ";
+constexpr QStringView ElementSeparator = u", ";
+constexpr QChar KeyEnd = u'=';
+
+// The characters that end a piece or an element when a line is read; the blank after them is only
+// spacing. Taken from the separators, so that the checks refuse just what the writer puts in.
+constexpr QChar PieceEnd = PieceSeparator.front();
+constexpr QChar ElementEnd = ElementSeparator.front();
+
+// Puts a record line together piece by piece. Every piece gets its separator, the last one too, so
+// a finished line ends in "; ". The texts are taken as they are: saveCheckMessages is what refuses
+// a text that would break the line.
+class RecordWriter {
+public:
+    // A piece without a key: the item name, a flag's token or a kept piece.
+    void addPiece(QStringView text)
+    {
+        m_record.append(text);
+        endPiece();
+    }
+
+    // "<key>=<value>", also when the value is empty.
+    void addKeyPiece(QStringView key, QStringView value)
+    {
+        m_record.append(key).append(KeyEnd).append(value);
+        endPiece();
+    }
+
+    QString record() const { return m_record; }
+
+private:
+    void endPiece() { m_record.append(PieceSeparator); }
+
+    QString m_record;
+};
+
+// The value of a "Classes=" or "Race=" piece from the ticks (tick 0 is "All"): "All" or
+// "WAR, MAG,, WIZ".
 template <typename Table, size_t TickCount>
-QString listPart(QStringView key, const std::array<bool, TickCount>& ticks, const Table& table)
+QString listText(const std::array<bool, TickCount>& ticks, const Table& table)
 {
     QStringList tokens;
     // Tick 0 wins over the other ticks. With no tick at all the list is empty, as in "Classes=; ",
@@ -35,7 +76,7 @@
                 tokens.append(entry.token);
         }
     }
-    return key.toString() + u'=' + tokens.join(u", "_s) + u"; "_s;
+    return tokens.join(ElementSeparator);
 }
 
 // Ticks "All" alone when the record is for all, else every entry the record names.
@@ -45,7 +86,7 @@
     ticks.fill(false);
     if (forAll()) {
         ticks[0] = true;
-        // The single entries stay unticked, which matches listPart: it reads none of them once
+        // The single entries stay unticked, which matches listText: it reads none of them once
         // tick 0 is set.
         return;
     }
@@ -73,41 +114,51 @@
 // The text after the effect's first "," (without leading blanks), or "0" for a piece without one.
 QString effectRatingText(QStringView effectValue)
 {
-    // "Haste, 7" gives "7" and "Haste" gives "0". composeRecord puts this text back after a comma,
-    // so the second is saved as "Haste, 0".
-    const qsizetype comma = effectValue.indexOf(u',');
+    // "Haste, 7" gives "7" and "Haste" gives "0". effectText puts this text back after a comma, so
+    // the second is saved as "Haste, 0".
+    const qsizetype comma = effectValue.indexOf(ElementEnd);
     return comma < 0 ? u"0"_s : text::withoutLeadingBlanks(effectValue.sliced(comma + 1)).toString();
 }
 
+// The value of the effect piece, as in "Haste, 2", or nothing when the draft has no effect to write.
+std::optional<QString> effectText(const ItemDraft& draft)
+{
+    // An empty effect name normally drops the piece. The kept mark lets a loaded "Effect=, 2" be
+    // written again with its empty name.
+    const QString& effectName = draft.boxes[EffectNameBox];
+    if (effectName.isEmpty() && !draft.kept.namelessEffect)
+        return std::nullopt;
+    const bool chosen = draft.effectOption >= 0 && draft.effectOption < EffectRatingCount;
+    // A chosen option wins over the kept text: option 1 writes "2" even if "7" was loaded.
+    // Without an option the loaded "7" is written, and a draft that has neither gets "1".
+    const QString rating = chosen ? QString::number(draft.effectOption + 1)
+                                  : draft.kept.effectRating.value_or(u"1"_s);
+    return QStringList{effectName, rating}.join(ElementSeparator);
+}
+
 } // namespace
 
 QString composeRecord(const ItemDraft& draft)
 {
     const auto& fields = vocabulary::fields();
-    QString record = draft.boxes[0] + u"; "_s;
+    RecordWriter writer;
+    writer.addPiece(draft.boxes[0]);
     for (size_t box = 1; box < EffectNameBox; ++box) {
         if (!draft.boxes[box].isEmpty())
-            record += fields[box].caption + u'=' + draft.boxes[box] + u"; "_s;
-    }
-    // An empty effect name normally drops the piece. The kept mark lets a loaded "Effect=, 2" be
-    // written again with its empty name.
-    if (const QString& effectName = draft.boxes[EffectNameBox]; !effectName.isEmpty() || draft.kept.namelessEffect) {
-        const bool chosen = draft.effectOption >= 0 && draft.effectOption < EffectRatingCount;
-        // A chosen option wins over the kept text: option 1 writes "2" even if "7" was loaded.
-        // Without an option the loaded "7" is written, and a draft that has neither gets "1".
-        const QString rating = chosen ? QString::number(draft.effectOption + 1)
-                                      : draft.kept.effectRating.value_or(u"1"_s);
-        record += fields[EffectNameBox].caption + u'=' + effectName + u", "_s + rating + u"; "_s;
-    }
+            writer.addKeyPiece(fields[box].caption, draft.boxes[box]);
+    }
+    if (const std::optional<QString> effect = effectText(draft))
+        writer.addKeyPiece(fields[EffectNameBox].caption, *effect);
     for (const Flag& flag : vocabulary::flags()) {
         if (draft.flags[size_t(flag.index)])
-            record += flag.token + u"; "_s;
+            writer.addPiece(flag.token);
     }
     for (const QString& piece : draft.kept.pieces)
-        record += piece + u"; "_s;
-    record += listPart(recordkeys::Classes, draft.classTicks, vocabulary::classes());
-    record += listPart(recordkeys::Race, draft.raceTicks, vocabulary::races());
-    return record;
+        writer.addPiece(piece);
+    // Both lists are written even when they are empty.
+    writer.addKeyPiece(recordkeys::Classes, listText(draft.classTicks, vocabulary::classes()));
+    writer.addKeyPiece(recordkeys::Race, listText(draft.raceTicks, vocabulary::races()));
+    return writer.record();
 }
 
 ItemDraft draftFromRecord(QStringView record)
@@ -160,8 +211,9 @@
         {characterCount(name) < 7, u"Item must have a name that has at least 7 letters"_s},
         {!anyTicked(draft.classTicks), u"Item must have Class requirements setting"_s},
         {!anyTicked(draft.raceTicks), u"Item must have Race requirements setting"_s},
-        {name.contains(u';'), u"Item name must not contain ;"_s},
-        {effectName.contains(u',') || effectName.contains(u';'), u"Effect name must not contain , or ;"_s},
+        {name.contains(PieceEnd), u"Item name must not contain ;"_s},
+        {effectName.contains(ElementEnd) || effectName.contains(PieceEnd),
+         u"Effect name must not contain , or ;"_s},
     };
     QStringList messages;
     for (const auto& [fails, message] : checks) {
@@ -170,7 +222,7 @@
     }
     // A ";" in a box would add pieces of its own to the record, a class list for one.
     for (size_t box = 1; box < EffectNameBox; ++box) {
-        if (draft.boxes[box].contains(u';'))
+        if (draft.boxes[box].contains(PieceEnd))
             messages.append(vocabulary::fields()[box].caption + u" must not contain ;"_s);
     }
     return messages;
